A texture wider or taller than the SDL renderer accepts cannot be uploaded today. createCopy logs a warning and returns null, so everything drawn with that picture is missing on machines with a low texture limit, although the same picture shows up elsewhere. Such a texture should still be drawn, in the right place and with its colours and soft edges intact, just less sharp. That must also hold after its pixels change. A warning should give the picture's size and the reduced size. Textures within the limit must be uploaded exactly as now.

createCopy passes getPixelsWide and getPixelsHigh straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's maximum width or height, and createCopy then logs "cannot upload a %dx%d texture" and returns nullptr. BatchingRenderer documents that a null copy means the triangles are dropped, so the picture is simply absent. The limit belongs to the graphics driver, so the same art can work on one machine and vanish on another.

The limit is available before the texture is created. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 there means that no limit is known. I can therefore cap each side separately and ask for a texture that SDL will accept. If the query itself fails, the zero-initialised struct also reads as having no limit, and the requested size is the texture's own, as it is today.

A smaller copy works without touching the vertices because the u and v in PixelVertex are fractions from 0 to 1, not pixel positions. A coordinate of 0.5 is the middle of the picture whether the copy is 10000 or 8192 pixels wide. For the same reason the two sides need not shrink by the same factor: a wide, low strip can lose columns and keep every row. The picture lands on the same output pixels and only loses detail.

The main alternative is to split a large picture into several SDL textures. That would keep full sharpness, but drawBatch receives one copy for a whole batch, so triangles crossing a tile border would have to be cut, and one void* would have to stand for many textures. That is far too much machinery for a fallback. Shrinking the Texture2D itself is worse, because its pixel size is also its size in points, so layout would change along with it.

For the shrinking I do not want to halve repeatedly, since a picture slightly over the limit would lose half its columns for nothing. Instead, output column x averages the source columns from x * wide / width up to, but not including, (x + 1) * wide / width, and rows work the same way. These ranges cover the source without gaps or overlap. None of them is empty as long as the copy is no larger than the texture, which the cap guarantees at creation. The products use int64_t, so large sides do not overflow.

Take a 10000x512 texture on a renderer limited to 8192 in both directions. Under the present lines SDL_CreateTexture gets 10000 as the width, fails, and nothing is drawn. Under the new lines the copy is 8192x512. Output column 3 covers source column 3 alone, while output column 4 covers source columns 4 and 5, because 4 * 10000 / 8192 is 4 and 5 * 10000 / 8192 is 6 in integer division. Each row is kept, because 512 is below the limit.

Averaging needs care because the pixels hold straight alpha. Suppose an opaque pixel (200, 40, 0, 255) is merged with a fully transparent (0, 0, 0, 0). A plain average gives the colour (100, 20, 0), which shows as a dark fringe around the shape. I weight each pixel's colour by its alpha, with a minimum weight of 1, so the result is (199, 39, 0) with alpha 127. The minimum weight also means that a fully transparent block keeps its average colour instead of dividing by zero. That colour matters because SDL_ScaleModeLinear blends neighbouring texels.

updateCopy has to follow, or a refresh would break what createCopy set up. Today it passes the texture's full pixels with a pitch of getPixelsWide() * 4, and on a smaller copy that would write only the top left part of the picture. I want one upload helper for both paths, which reads the copy's actual size with SDL_QueryTexture and shrinks only if that size differs from the texture's. Neither path then has to remember the decision, and the existing rule that the texture must keep the size it had at creation still applies. When the sizes match, the helper passes the same pixels and the same pitch as now.

The price falls only on oversized textures. Each of their updates averages the whole picture again and allocates a temporary buffer for the result. I accept that for a picture that otherwise cannot be drawn at all. I also keep a warning in this case, naming the original and the reduced size, because whoever made the art should learn that it is being softened. The existing failure warning stays for a creation that still fails, for example for lack of memory.

A test should pin down that a texture over the limit gets a non-null copy whose sides equal the limit where exceeded, and that a refresh replaces the whole picture and not just a corner. It should also check that a texture within the limit reaches SDL with its own size. SDL's software renderer probably reports no limit, so the oversized case most likely needs a hardware renderer and a readback of the output. A picture with a different colour in each quarter would reveal both a crop and a shift.

@@ -1,15 +1,74 @@
 /*
  * Supplies the SDL half of BatchingRenderer: output size, clearing, texture copies and the draw
  * call for one batch. A copy is an SDL_Texture passed around as void*, made by createCopy,
- * refreshed by updateCopy and freed by destroyCopy. Each batch sets its own clip and blend mode,
- * so none relies on the state the previous one left.
+ * refreshed by updateCopy and freed by destroyCopy. A picture too large for the SDL renderer gets
+ * a copy shrunk to its limit, which draws in the same place because texture coordinates run from
+ * 0 to 1. Each batch sets its own clip and blend mode, so none relies on the state the previous
+ * one left.
  */
 #include "platform/engine/backend/sdl/SdlRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reports a limit of 0 when it knows of none.
+int fittingSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Averages the picture down to width x height, neither of which may exceed the texture's own side.
+// Shrinking 5 columns to 2 averages columns 0-1 and 2-4, so every source pixel counts once.
+std::vector<uint8_t> shrinkPixels(const Texture2D& texture, int width, int height) {
+    const int64_t wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int64_t top = y * high / height, bottom = (y + 1) * high / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int64_t left = x * wide / width, right = (x + 1) * wide / width;
+            int64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = texture.getPixels() + (row * wide + left) * 4;
+                for (int64_t column = left; column < right; ++column, pixel += 4) {
+                    // Alpha is straight, so colours count by their alpha or edges would darken. The
+                    // least weight of 1 keeps a colour for blocks that are fully transparent.
+                    const int weight = std::max<int>(pixel[3], 1);
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+                    weights += weight;
+                    alpha += pixel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(colour[c] / weights);
+            out[3] = static_cast<uint8_t>(alpha / ((bottom - top) * (right - left)));
+        }
+    }
+    return shrunk;
+}
+
+// Fills the whole copy, shrinking the picture first when the copy had to be made smaller.
+void uploadPixels(SDL_Texture* copy, const Texture2D& texture) {
+    int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
+    const uint8_t* pixels = texture.getPixels();
+    std::vector<uint8_t> shrunk;
+    if (width != texture.getPixelsWide() || height != texture.getPixelsHigh()) {
+        shrunk = shrinkPixels(texture, width, height);
+        pixels = shrunk.data();
+    }
+    // The last argument is the row length in bytes at 4 bytes per pixel, so a 256 pixel wide
+    // copy passes 1024. The rows must lie together without padding.
+    SDL_UpdateTexture(copy, nullptr, pixels, width * 4);
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -30,24 +89,29 @@
 }
 
 void* SdlRenderer::createCopy(const Texture2D& texture) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int width = fittingSide(texture.getPixelsWide(), info.max_texture_width);
+    const int height = fittingSide(texture.getPixelsHigh(), info.max_texture_height);
     SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture.getPixelsWide(), texture.getPixelsHigh());
+                                          width, height);
     if (!made) {
         LOG_WARN("RENDER", "cannot upload a %dx%d texture: %s", texture.getPixelsWide(),
                  texture.getPixelsHigh(), SDL_GetError());
         return nullptr;
     }
-    // The last argument is the row length in bytes at 4 bytes per pixel, so a 256 pixel wide
-    // texture passes 1024. The rows must lie together without padding.
-    SDL_UpdateTexture(made, nullptr, texture.getPixels(), texture.getPixelsWide() * 4);
+    if (width != texture.getPixelsWide() || height != texture.getPixelsHigh()) {
+        LOG_WARN("RENDER", "a %dx%d texture is too large for the renderer, shrunk to %dx%d",
+                 texture.getPixelsWide(), texture.getPixelsHigh(), width, height);
+    }
+    uploadPixels(made, texture);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     return made;
 }
 
 // Overwrites the whole copy, so the texture must still have the size the copy was created with.
 void SdlRenderer::updateCopy(void* copy, const Texture2D& texture) {
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(copy), nullptr, texture.getPixels(),
-                      texture.getPixelsWide() * 4);
+    uploadPixels(static_cast<SDL_Texture*>(copy), texture);
 }
 
 void SdlRenderer::destroyCopy(void* copy) {
